Let animation clips aim the guide hand at an object by name. ShowTap and ShowDrag accept nothing but typed coordinates in the help object's local space, so a clip has to repeat where a door or lever stands, and the hand points at the wrong spot once that object is moved. A point should also be writable as "@Door/Handle", or as "@'Old Door/Handle'" when the path contains spaces. The path should be looked up under the help object first, then under its parents, nearest first. Objects on a canvas should work too. Numeric texts must behave as they do today, and a point that cannot be resolved should leave the hand alone.

ShowTap and ShowDrag both hand their text to ReadNumbers, which reads a fixed count of floats from a string stream and fails on anything else. ShowTap asks for 2 numbers and ShowDrag for 4, and each pair goes through ToHand before it reaches Help. A clip can therefore describe a target only by its coordinates in this object's local space. The position of a door already exists in the scene, and the clip has to state it a second time.

The cost of that duplication appears when a room is rearranged. If someone moves the door, the text in the clip still parses, so the hand keeps tapping at the old spot and no failure is signalled. The clip's author usually means "tap the door", and the format has no way to say so. A point that names an object closes this gap, because its position is then read from the scene when the event fires.

I mark such a point with a leading '@'. Text starting with that character cannot be read as a float today, so it always fails and no working clip can depend on it. A bare name without a marker would be riskier, because a typing mistake in a coordinate would turn into an object lookup. With the marker, the first character of each point decides how it is read, and everything else stays on the numeric path.

The natural unit of reading is now a point, not a number. I replace ReadNumbers with ReadPoints, which reads 1 point for ShowTap and 2 for ShowDrag, and each point is either two floats or a name. This lets ShowDrag mix the forms, so a slide can start at typed coordinates and end on an object. The alternative is a separate pair of methods taking object names. That would need new declarations in the class, and it would still need extra variants for the mixed drags.

The lookup uses Transform::Find, which takes a path of child names separated by '/'. Searching only below the help object would be too narrow, because the door is probably a sibling of the help object or sits elsewhere in the room. I therefore try the path under this object first and then under each parent in turn, and the first hit wins. Nearest first matters when several rooms use the same object name, since a match close to the help object is the likelier target.

Object names can contain spaces, while the stream splits on whitespace. The standard std::quoted manipulator solves this: it reads a plain word when there is no quote and the whole quoted text when there is one. I choose the single quote as its delimiter, because clip events are probably stored as JSON and double quotes would need escaping there. An unterminated quote makes the extraction fail, and I reject an empty path explicitly so that it never reaches Find.

The found object has a position, but the rest of the path expects a point in this object's local space. I convert the world position with InverseTransformPoint so that ToHand can stay as it is and treat both kinds of point alike. Suppose the help object stands at world (1, 0) with no rotation and scale 1, and Door stands at world (3, 2). At present ShowTap("@Door") fails on the first float and returns, so the hand does not change. With the new reading, the point becomes (2, 2), and the hand taps exactly where "2 2" would send it.

Under the same placement, ShowDrag("1 2 @Door") fails today at the third number. Afterwards it gives the points (1, 2) and (2, 2), and the hand slides between them. The numeric text "1 2" still gives ShowTap the point (1, 2). The text "1 2 3" is still refused by ShowTap, because the leftover 3 fails the final check, and ShowDrag still refuses it because its second point has no y.

Objects on a canvas need one more step. Canvas documents that the world positions of objects under it are screen pixels, so using such a position directly would put the hand far from its target. When the named object has a canvas above it, I lay out the root canvas first, so that the position is current, and then convert the pixels through the main camera's ScreenToWorldPoint. I call Layout on RootCanvas() because Layout is described as placing a root canvas, and the nearest canvas may be a nested one. Without a main camera the pixels cannot be converted, so the point counts as unreadable.

All failures keep the existing contract. An unknown path, an empty path or a missing camera makes the read return false, and both methods return before they call ShownHand. A hand that is switched off therefore stays off, and a hand already tapping somewhere keeps doing so. For a drag, both points have to be resolved before anything moves, so one bad name never leaves half a gesture.

The position is read once per event. If the object moves while the hand is tapping, the hand stays where it was placed until the next event, just as it does with coordinates. Following the target would need per-frame work and more state in the class, which is more than a clip event calls for. Level006Help calls ShowTapOnCellOf, which probably ends in ShowTap with two formatted numbers, so that route should keep its present result.

Tests should compare ShowTap("@Door") with the numeric text for the same spot, using a help object that is moved and scaled so that a missing conversion shows up. They should also cover a target found under a parent, a quoted name with a space, a drag that mixes both forms, and a target on a canvas. For refusals, an unknown name, a lone "@" and "@Door 1" should each leave an inactive hand inactive. The opening comment of the file describes the position format, so it has to mention named objects as well.

@@ -1,9 +1,11 @@
 /*
  * Connects a room's help animator with the guide hand. On Awake the room binds its states through
  * Init, and the state machine then enters the state the animator is in. After that, animation
- * events call the Show and Hide methods with positions written as text in this object's local
- * space. Those positions pass through world space, and through screen pixels when the hand sits on
- * a canvas, before they reach Help.
+ * events call the Show and Hide methods with positions written as text. A position is either two
+ * numbers in this object's local space or '@' and the path of an object, such as "@Door/Handle",
+ * which stands for the place of that object. Both kinds become points in this object's local
+ * space. Those points pass through world space, and through screen pixels when the hand sits on a
+ * canvas, before they reach Help.
  */
 #include "game/help/HelpBehaviour.h"
 
@@ -19,19 +21,57 @@
 #include "game/shell/GameManager.h"
 
 #include <fmt/format.h>
+#include <iomanip>
 #include <sstream>
 
 namespace vr {
 
 namespace {
-/// Reads exactly `count` numbers from `text`; false on anything else.
-bool ReadNumbers(const std::string& text, float* out, int count) {
+/// The object at `path` under `from`, else under the nearest of its parents that has one; null when
+/// none has.
+eng::Transform* FindUpwards(const eng::Transform& from, const std::string& path) {
+    for (const eng::Transform* t = &from; t; t = t->Parent())
+        if (eng::Transform* found = t->Find(path)) return found;
+    return nullptr;
+}
+
+/// Where `target` stands, in the local space of `space`; false when it is on a canvas and there is
+/// no camera to convert its pixels.
+bool PlaceOf(const eng::Transform& target, const eng::Transform& space, eng::Vec2& out) {
+    eng::Vec2 world;
+    if (auto* canvas = target.GetGameObject().GetComponentInParent<eng::Canvas>()) {
+        const eng::Camera* camera = eng::Camera::Main();
+        if (!camera) return false;
+        // Objects on a canvas are placed in screen pixels, which are right only after the layout.
+        canvas->RootCanvas()->Layout();
+        world = camera->ScreenToWorldPoint(target.Position().XY()).XY();
+    } else {
+        world = target.Position().XY();
+    }
+    out = space.InverseTransformPoint(world);
+    return true;
+}
+
+/// Reads one point in the local space of `space`: "x y", or "@Path/To/Object" for the place of an
+/// object. A path with spaces is put in single quotes: "@'Old Door/Handle'".
+bool ReadPoint(std::istringstream& in, const eng::Transform& space, eng::Vec2& out) {
+    if ((in >> std::ws).peek() != '@') return bool(in >> out.x >> out.y);
+    in.get();
+    std::string path;
+    // An unquoted path ends at the next space.
+    if (!(in >> std::quoted(path, '\'')) || path.empty()) return false;
+    const eng::Transform* target = FindUpwards(space, path);
+    return target && PlaceOf(*target, space, out);
+}
+
+/// Reads exactly `count` points from `text`; false on anything else.
+bool ReadPoints(const std::string& text, const eng::Transform& space, eng::Vec2* out, int count) {
     std::istringstream in(text);
     for (int i = 0; i < count; ++i)
-        if (!(in >> out[i])) return false;
+        if (!ReadPoint(in, space, out[i])) return false;
     std::string rest;
-    // Any leftover text fails the read: for a count of 2, "1 2" passes while "1 2 3" and "1" do
-    // not.
+    // Any leftover text fails the read: for a count of 1, "1 2" and "@Door" pass while "1 2 3",
+    // "@Door 1" and "1" do not.
     return !(in >> rest);
 }
 } // namespace
@@ -105,16 +145,18 @@
 }
 
 void HelpBehaviour::ShowTap(const std::string& position) {
-    float v[2];
-    // Text that does not hold exactly two numbers leaves the hand as it is.
-    if (!ReadNumbers(position, v, 2)) return;
-    if (Help* h = ShownHand()) h->Tap(ToHand(*h, {v[0], v[1]}));
+    eng::Vec2 point;
+    // Text that does not give exactly one point, or names an object that is not there, leaves the
+    // hand as it is.
+    if (!ReadPoints(position, GetTransform(), &point, 1)) return;
+    if (Help* h = ShownHand()) h->Tap(ToHand(*h, point));
 }
 
 void HelpBehaviour::ShowDrag(const std::string& positions) {
-    float v[4];
-    if (!ReadNumbers(positions, v, 4)) return;
-    if (Help* h = ShownHand()) h->Drag(ToHand(*h, {v[0], v[1]}), ToHand(*h, {v[2], v[3]}));
+    eng::Vec2 ends[2];
+    // The two ends may be written differently, as in "1 2 @Door".
+    if (!ReadPoints(positions, GetTransform(), ends, 2)) return;
+    if (Help* h = ShownHand()) h->Drag(ToHand(*h, ends[0]), ToHand(*h, ends[1]));
 }
 
 void HelpBehaviour::HideHand() {
